The gang tests follow only some of the ways a device can end. The report table has rows for a finished, a lost and a stopped device, but none for a refusal, a failed write or an error that is not a port error. Of the exit codes that outcomes map to, only the one for no outcome is checked. The worst code is only compared in pairs, and a usage error never takes part. Please cover these cases, including a gang whose devices finish in any order, because operators and scripts rely on that table and exit code.

The table test builds three reports: done, lost and stop. They give the words done, port-error and stopped. A report can also carry SessionOutcome::Refused or SessionOutcome::Failed, and it can carry SessionOutcome::None with a code other than 3. OutcomeName in OutcomeCodes.h has a word for each of these, namely refused, failed and error. None of those three words stands in the expected table, so a wrong word for a refused or condemned device would pass this test unnoticed.

The exit code side is thin in the same way. The only ExitCodeOf check is the one for SessionOutcome::None, which gives kExitRefused. Done, Stopped, Refused and Failed have no check of their own there. A switch that sent Stopped to the refused code, for example, would leave this check green although the process would then end with 1 instead of 4.

I extend the existing table rather than write a second one. The columns are padded, and I can only infer from the expected text how each width is chosen. With the long port /dev/ttyUSB10 and the word port-error still in the table, the header and the three present rows keep exactly the text they have now. The new ports COM5, COM6 and COM7 are shorter than the longest port, and their outcome words are shorter than port-error, so they should not widen a column.

The COM6 row is the most useful of the new ones. It has 312.5 seconds, 400 failed attempts and the calibration 9.14.11. The present rows have at most one digit under FAILED and five characters under CALIBRATION, so they hardly exercise the padding there. The new row expects 312.5 and 400 to end at the same columns as 21.0 and 0 above them, and the message after 9.14.11 to start where the other messages start. I choose 312.5, 1.2 and 2.0 as seconds because they need no rounding decision at one decimal.

For SessionOutcome::None the exit code decides the word. The lost report has code 3 and reads port-error, while the new COM7 report has the same outcome with code 1 and reads error. Code 4 with None reads stopped, and code 3 overrides even an outcome such as Failed. I check these last two directly on OutcomeName, because they concern the choice of word and not the layout. OutcomeName returns a const char*, so these checks need EXPECT_STREQ, which compares the characters and not the pointers.

The ranking needs more than the present pairs. The comment says that it holds whichever argument comes first, yet done against stopped is tried in one order only, so I add the reverse. The codes are also not numbered by severity: kExitStopped is 4 and kExitPortError is 3. The present pairs set a port error only against a refusal, so the pair of a stop and a port error, in which the larger number is the milder result, goes unchecked. WorseExitCode(kExitStopped, kExitPortError) has to give 3, where simply taking the larger number would give 4.

A gang has several devices, so I fold a whole list instead of writing out more pairs. A small helper starts from kExitDone and applies WorseExitCode to each code in turn. The test runs it over all 24 orders of done, refused, port error and stopped, and expects kExitPortError each time. std::next_permutation covers every order only when it starts from the ascending one, so the list is written as 0, 1, 3, 4 and a comment says why. A second fold holds done, stopped, refused and done again. It has no port error and expects kExitRefused, so that the helper is not only ever seen returning one value.

kExitUsage is a separate case. WorseExitCode gives any code that it does not name the highest rank, so a usage code of 2 beats a port error of 3. I pin that in both argument orders, since a result that depended on the order would be the likely mistake. If the ranking ever gets an explicit place for the usage code, these two checks will ask for a decision instead of letting the result change silently. The comment above the ranking test has to mention this rule, and its sentence about None moves to the test that now holds the None check.

No production code has to change, because each new expectation follows from the behaviour that the headers state. The file needs the algorithm and vector headers for the fold. The opening comment should mention the outcome words as well. It also says that each check compares exact strings, which is not true of the exit code checks, so I limit that sentence to the text checks.

@@ -1,11 +1,14 @@
 /*
  * Tests the text a gang run prints for several devices at once. ReportTable lays out one padded
- * row per device report, and ProgressLine renders one device's live state. WorseExitCode and
- * ExitCodeOf fold many outcomes into one exit code, while OneLine and FitColumns tidy a message
- * for a single terminal row. Each check compares exact strings, so column widths and spacing are
- * part of what is tested.
+ * row per device report, and ProgressLine renders one device's live state. OutcomeName gives the
+ * word for how a device ended. WorseExitCode and ExitCodeOf fold many outcomes into one exit code,
+ * while OneLine and FitColumns tidy a message for a single terminal row. The text checks compare
+ * exact strings, so column widths and spacing are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/commands/OutcomeCodes.h"
 #include "cli/output/GangTable.h"
@@ -14,6 +17,15 @@
 
 namespace velor::cli {
 namespace {
+
+// Folds the exit codes of several devices into one, starting from done.
+int WorstOf(const std::vector<int>& codes) {
+    int worst = kExitDone;
+    for (const int code : codes) {
+        worst = WorseExitCode(worst, code);
+    }
+    return worst;
+}
 
 TEST(GangTable, OneRowPerDeviceInColumns) {
     DeviceReport done{"/dev/ttyUSB10",
@@ -29,11 +41,18 @@
     // decimal, so 3.96 shows as 4.0 and 21.04 as 21.0.
     DeviceReport lost{"COM3", SessionOutcome::None, 3, "Помилка читання", 3.96, 7, "1.2.4", "", ""};
     DeviceReport stop{"COM4", SessionOutcome::Stopped, 4, "Зупинено", 0.5, 0, "0.0.0", "", ""};
-    EXPECT_EQ(ReportTable({done, lost, stop}),
+    DeviceReport gate{"COM5", SessionOutcome::Refused, 1, "Та сама версія", 1.2, 0, "0.0.0", "", ""};
+    DeviceReport worn{"COM6", SessionOutcome::Failed, 1, "Не вдалося", 312.5, 400, "9.14.11", "", ""};
+    // SessionOutcome::None with 1 as its code is an error that is not the port's.
+    DeviceReport broke{"COM7", SessionOutcome::None, 1, "Хибне число", 2.0, 0, "0.0.0", "", ""};
+    EXPECT_EQ(ReportTable({done, lost, stop, gate, worn, broke}),
               "PORT           OUTCOME     SECONDS  FAILED  CALIBRATION  MESSAGE\n"
               "/dev/ttyUSB10  done           21.0       0  0.0.0        Мікропрограма успішно\n"
               "COM3           port-error      4.0       7  1.2.4        Помилка читання\n"
-              "COM4           stopped         0.5       0  0.0.0        Зупинено\n");
+              "COM4           stopped         0.5       0  0.0.0        Зупинено\n"
+              "COM5           refused         1.2       0  0.0.0        Та сама версія\n"
+              "COM6           failed        312.5     400  9.14.11      Не вдалося\n"
+              "COM7           error           2.0       0  0.0.0        Хибне число\n");
 }
 
 TEST(GangTable, ProgressLineShowsCalibrationOnceAnAttemptFailed) {
@@ -56,7 +75,7 @@
 }
 
 // Ranking holds whichever argument comes first: port error beats refused, refused beats stopped,
-// and stopped beats done. An outcome of None alone maps to the refused code.
+// and stopped beats done. A code outside that ranking, such as kExitUsage, beats them all.
 TEST(GangTable, WorstExitCodeRanksPortErrorsThenRefusalsThenStops) {
     EXPECT_EQ(WorseExitCode(kExitDone, kExitDone), kExitDone);
     EXPECT_EQ(WorseExitCode(kExitDone, kExitStopped), kExitStopped);
@@ -64,7 +83,31 @@
     EXPECT_EQ(WorseExitCode(kExitStopped, kExitRefused), kExitRefused);
     EXPECT_EQ(WorseExitCode(kExitPortError, kExitRefused), kExitPortError);
     EXPECT_EQ(WorseExitCode(kExitRefused, kExitPortError), kExitPortError);
+    EXPECT_EQ(WorseExitCode(kExitStopped, kExitDone), kExitStopped);
+    EXPECT_EQ(WorseExitCode(kExitUsage, kExitPortError), kExitUsage);
+    EXPECT_EQ(WorseExitCode(kExitPortError, kExitUsage), kExitUsage);
+}
+
+// The codes start in ascending order, so next_permutation goes through every order of them.
+// Stopped is the largest number among them, yet the port error is the worst.
+TEST(GangTable, WorstExitCodeIsTheSameInAnyOrderOfDevices) {
+    std::vector<int> codes{kExitDone, kExitRefused, kExitPortError, kExitStopped};
+    do {
+        EXPECT_EQ(WorstOf(codes), kExitPortError);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    EXPECT_EQ(WorstOf({kExitDone, kExitStopped, kExitRefused, kExitDone}), kExitRefused);
+}
+
+// An outcome of None alone maps to the refused code. Its word depends on the exit code, and the
+// port error's code overrides the word of any outcome.
+TEST(GangTable, OutcomesHaveTheirExitCodesAndWords) {
+    EXPECT_EQ(ExitCodeOf(SessionOutcome::Done), kExitDone);
+    EXPECT_EQ(ExitCodeOf(SessionOutcome::Stopped), kExitStopped);
+    EXPECT_EQ(ExitCodeOf(SessionOutcome::Refused), kExitRefused);
+    EXPECT_EQ(ExitCodeOf(SessionOutcome::Failed), kExitRefused);
     EXPECT_EQ(ExitCodeOf(SessionOutcome::None), kExitRefused);
+    EXPECT_STREQ(OutcomeName(SessionOutcome::None, kExitStopped), "stopped");
+    EXPECT_STREQ(OutcomeName(SessionOutcome::Failed, kExitPortError), "port-error");
 }
 
 TEST(GangTable, MessagesOnOneLineAndCutToTheScreen) {
